The re-enrolment decision forms accept a zero or negative id and a blank key as if they were well formed, and the retire form looks up a blank machine id. Answer these with the existing 400 notices, so a broken form isn't mistaken for a record that changed or disappeared.

The check on the re-enrolment form looks at the shape of the id text but not at its value. It requires both fields to be present, the id to be non-empty and at most 18 characters long, and the parse to end at the end of the text. It never looks at the content of `key`. `std::from_chars` accepts a leading minus sign for an `int64_t`, so an id of "-4" with any key passes, and so does "0". In `retireMachine` the only test is `!id`, so a blank field goes straight to `storage_.machine(*id)` as an empty string.

None of these values can name a record, yet they are treated as real lookups. The operator then probably reads that the enrolment changed or that no live machine exists, which points to a race or a retired machine when the form itself is at fault. The 400 notices already say what is wanted, so I keep their text and only widen the conditions that lead to them.

For the id, I require a positive value after the parse. That also makes the separate empty check unnecessary: parsing an empty text stops where it starts and leaves `id` at its initial 0, which the new bound refuses. The comparison has to come after the `from_chars` call in the condition, and `||` guarantees that order. I leave `oneField` alone, because making it reject blank values would change its meaning for every form that reads a field through it, while each handler can judge its own fields.

With id "-4" and a non-empty key, the present condition is false and the handler carries on with -4; with the new one it answers 400. A retire form with `id=` reaches storage today and gets "want one machine id" afterwards. A test should pin down 400 for ids "0" and "-4", for a blank key beside a valid id, and for a blank machine id. It should also check that a well-formed positive id still gets past the check. I am assuming that stored rows have positive ids, which is worth confirming against the schema.

@@ -44,10 +44,13 @@
   auto key = oneField(form, "key");
   int64_t id = 0;
   // At most 18 digits fit an int64_t, so the parse cannot overflow and comparing the end pointer
-  // is enough: "12x" stops at the x and is refused. The empty check is needed because parsing an
-  // empty text ends where it began, which would pass as id 0.
-  if (!idText || !key || idText->empty() || idText->size() > 18 ||
-      std::from_chars(idText->data(), idText->data() + idText->size(), id).ptr != idText->data() + idText->size()) {
+  // is enough: "12x" stops at the x and is refused. Parsing an empty text ends where it began and
+  // leaves id at 0, so asking for a positive id refuses it together with "0" and "-4", which name
+  // no row. An empty key is no fingerprint. All of these are broken forms, not decisions that a
+  // change has overtaken, so they get the 400 here and not the 409 below.
+  if (!idText || !key || key->empty() || idText->size() > 18 ||
+      std::from_chars(idText->data(), idText->data() + idText->size(), id).ptr != idText->data() + idText->size() ||
+      id <= 0) {
     sendNotice(res, 400, "want one re-enrolment id and its key");
     return std::nullopt;
   }
@@ -109,7 +112,9 @@
 
 void ControlPlane::retireMachine(const httplib::Request& req, const httplib::Params& form, httplib::Response& res) {
   auto id = oneField(form, "id");
-  if (!id) return sendNotice(res, 400, "want one machine id");
+  // A blank id names no machine at all. That is a broken form, not a machine that is gone, so it is
+  // answered like a missing field and never looked up.
+  if (!id || id->empty()) return sendNotice(res, 400, "want one machine id");
   auto machine = storage_.machine(*id);
   if (!machine) {
     log_.error("machine lookup failed", {{"err", machine.error()}});
